When prefs.sqlite cannot be written, the game runs from memory on whatever the store could still read, and that can be less than what was saved. After a kill, recent commits may exist only in the -wal file beside the database, and the fallback read ignores them, so a player sees old scores or none. A file that turns out to be read-only partway through opening yields no values at all. In both cases the session should start from the saved progress, including commits waiting in the -wal where they can be read. The player's own files must stay untouched and the log messages unchanged.

When the store cannot be written, `ReadUntouched` is the last resort for finding out what the player had saved. It opens the file with `?immutable=1`, which tells SQLite that nothing can change the file. SQLite then takes no locks and creates nothing beside the database, which is what we want in a folder that may refuse us. The price is that an immutable open also ignores the -wal file, so any commit that has not yet been checkpointed into prefs.sqlite is invisible to this read.

That matters because the store runs in WAL mode and commits go to the -wal first. A clean close normally folds them back into the main file, but a kill leaves them where they are. If the disk is full at the next start, `OpenStoreFile` lands in the `Refused` case and calls `ReadUntouched` directly. Suppose the main file holds `best` = 10 and the -wal holds a later commit of `best` = 25. The present lines give the session 10. If the first session ever was the one killed, the prefs table itself may exist only in the -wal, and the player then starts with nothing.

The `ReadOnly` case has a second gap. `OpenDatabase` fills `values` when `sqlite3_db_readonly` reports 1, but the same result can probably also come from a later step: a writable file in a read-only folder passes that test and then fails when WAL mode needs a journal there. The `ReadOnly` case in `OpenStoreFile` only logs and returns, so with `best` = 10 safely in the main file, `opened.values` stays empty and the game reads its default. `Refused` already does a fallback read at this point, and both cases log the same text, so they can share one body.

For the -wal I considered opening the original without `immutable`. In the situations that lead here, that tends to fail for the same reason the first open did, because SQLite wants to create a -shm file next to the database. It could also checkpoint into files we have promised not to touch. Decoding -wal frames ourselves would duplicate a delicate part of SQLite. Copying the database and its -wal into a fresh folder under the system's temporary one lets SQLite do its ordinary recovery there, and it only ever reads the player's files.

So `ReadUntouched` first looks for a non-empty -wal. If there is one, it makes a folder with a random name, lets `ReadCopy` do the work, deletes the folder and returns the values if the read succeeded. `file_size` returns a huge number on error, so the condition tests `ec` after the comparison, and a missing -wal simply skips the whole step. The name comes from `sqlite3_randomness`, and `create_directory` returns true only when it really made the folder, so an existing one is neither used nor deleted. With no -wal the cost is one extra size query.

The copy has its own traps. `copy_file` can carry the source's permissions over, so a copied read-only file may be read-only too; adding owner write to each copy lets SQLite recover and close normally, and helps the cleanup on platforms that refuse to delete read-only files. The -wal copy must keep the database's name plus the suffix, or SQLite will not find it. The connection in `ReadCopy` is closed when that function returns, before `remove_all` runs, which matters where open files cannot be deleted.

The two files are not copied at one instant. If another process holds the store and checkpoints in between, the pair may not fit together. For that reason `ReadCopy` runs `BoundedCheck` on the copy and accepts the result only when it says `ok`. On any failure, whether a full temporary disk, an unreadable source or a bad check, `values` is cleared and the immutable read runs exactly as it does now. The worst outcome of the new step is therefore today's outcome.

In `OpenDatabase` the read-only branch still tries `ReadAllValues` first, since that works when SQLite can use the journals where they are. On failure it now just clears `values`, dropping any partial rows. `OpenStoreFile` then closes the database and calls `ReadUntouched` if `opened.values` is empty. A read-only store that is genuinely empty gets read a second time, which is harmless and still gives an empty map.

With these lines the first example gives 25 instead of 10, provided the temporary folder is usable, and the read-only folder example gives 10 instead of nothing. The error line is unchanged, and `opened.db` stays null in both cases, so the store still runs from memory.

A test should commit a value, copy prefs.sqlite and its -wal while the store is still open, and then open that pair where writing is refused, expecting the newer value. It should also compare the bytes of both files before and after, and check that no folder is left behind in the temporary one. A second test should use a writable file without a -wal in a read-only folder and expect the saved value. Both need to skip when run as root, since permissions do not bind there.

@@ -15,7 +15,8 @@
 
 // Unreadable: the file itself is damaged or not ours to use as a store. Refused: the file may
 // be sound, but the disk or the folder will not let us use it for writing (full, read-only, an
-// I/O error).
+// I/O error). What a ReadOnly or a Refused file holds is read all the same, for a session in
+// memory.
 enum class Opened { Ok, Unreadable, ReadOnly, Refused, Unwritable };
 
 // While opening, a lock held by someone else is waited for this long; in play a write waits
@@ -110,6 +111,31 @@
         return SQLITE_OK;
     }
     return Exec(db, "PRAGMA integrity_check", &result);
+}
+
+// Reads a copy of the file and its -wal made in `folder`, where SQLite may create and write
+// what it needs to see the commits that still wait in the -wal. On false, `values` is undefined.
+bool ReadCopy(const fs::path& file, const fs::path& folder, Store::Values& values) {
+    const fs::path copy = folder / file.filename();
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path from = file;
+        from += suffix;
+        fs::path to = copy;
+        to += suffix;
+        std::error_code ec;
+        if (!fs::copy_file(from, to, ec)) {
+            return false;
+        }
+        // The copy of a read-only file may be read-only too.
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb db(raw);
+    // The two files were not copied at one instant: a pair that does not fit is not used.
+    std::string check;
+    return rc == SQLITE_OK && BoundedCheck(db.get(), copy, check) == SQLITE_OK && check == "ok" &&
+           ReadAllValues(db.get(), values) == SQLITE_OK;
 }
 
 // The prefs table is made when missing; one of another layout (or a view) is not ours.
@@ -165,9 +191,27 @@
 }
 
 // What a file we may not write to holds, read without touching it or its journals (those may
-// not be creatable here); empty when even that fails.
+// not be creatable here). Commits waiting in a -wal are read through a temporary copy; when
+// that cannot be had, the file is read without them. Empty when even that fails.
 Store::Values ReadUntouched(const fs::path& file) {
     Store::Values values;
+    fs::path wal = file;
+    wal += "-wal";
+    std::error_code ec;
+    if (fs::file_size(wal, ec) > 0 && !ec) {
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::uint64_t tag = 0;
+        sqlite3_randomness(sizeof(tag), &tag);
+        const fs::path folder = temp / ("prefs-" + std::to_string(tag));
+        if (!ec && fs::create_directory(folder, ec)) {
+            const bool read = ReadCopy(file, folder, values);
+            fs::remove_all(folder, ec);
+            if (read) {
+                return values;
+            }
+            values.clear();
+        }
+    }
     const std::string uri = FileUri(file) + "?immutable=1";
     sqlite3* raw = nullptr;
     const int rc =
@@ -199,7 +243,7 @@
     };
     if (sqlite3_db_readonly(db, "main") == 1) {
         if (ReadAllValues(db, values) != SQLITE_OK) {
-            values = ReadUntouched(out.file);
+            values.clear();  // OpenStoreFile reads it another way
         }
         why = "the file is read-only";
         return Opened::ReadOnly;
@@ -334,12 +378,11 @@
                 opened.db = std::move(db);
                 return opened;
             case Opened::ReadOnly:
-                log.Error("store: cannot write " + file.string() + " (" + why +
-                          "); progress is kept in memory only");
-                return opened;
             case Opened::Refused:
                 db.reset();
-                opened.values = ReadUntouched(file);
+                if (opened.values.empty()) {
+                    opened.values = ReadUntouched(file);
+                }
                 log.Error("store: cannot write " + file.string() + " (" + why +
                           "); progress is kept in memory only");
                 return opened;
